The focus ring tests leave several ways for a broken ring to slip through. A tile's ring is checked only on its left edge, so one missing the other three sides would pass. Nothing checks that the ring moves on when Tab goes from one control to the next, or that it comes back with Shift+Tab. The clicked pad is expected to have no ring, but no check shows that Tab gives that pad one. The step frame is followed to the right but never back to the left. Please cover these cases and keep the existing checks.

The tests decide whether a control is ringed by asking `ringOnLeftEdge`, which reads two neighbouring pixels at half the control's height, starting at a given offset from the left. That is a good probe for a ring that may sit inside or outside the control, but it says nothing about the other three sides. A ring that is drawn as a bar on the left, or that loses its right or bottom edge to a wrong size, satisfies it completely.

An example makes this concrete. For a tile 80 pixels wide and 24 high, the present check reads (0, 12) and (1, 12) and stops. With the new check, the test also reads (79, 12) and (78, 12) on the right, (40, 0) and (40, 1) at the top, and (40, 23) and (40, 22) at the bottom. A ring that covers only the first two points passes today and fails at (79, 12) afterwards.

I add this as a second helper, `ringOnEveryEdge`, rather than widening `ringOnLeftEdge`. The small switch is checked with an offset of -3, because its ring lies outside the control, and there the other sides depend on what the strip places around the switch and on where the strip ends. I do not want to assert that from a guess. The left-edge helper therefore keeps its meaning for the switches, the pad and the step editor, and the stricter one serves the tiles.

The new helper returns a `::testing::AssertionResult` instead of a plain `bool`. With eight pixels behind one expectation, a bare "false" would leave the reader to work out which side is missing. The failure names the position in the control's own coordinates, which is enough to tell a lost bottom edge from a lost right one. I read the middle of each edge and leave the corners alone, since a rounded corner would be a legitimate way to draw the ring.

The tile test goes to only one tile, at row 1, column 0. It proves that this tile is ringed and that no other tile has the ring colour at its left edge, but it cannot show that the ring leaves a tile when the focus does. I run the same body for a second tile, at row 3, column 2, in the same editor. On the second pass the first tile is among the "others", so a ring left behind on it is caught. The tile at row 3, column 2 is a safe choice because the click test already tabs to it.

Reusing one editor for several focus positions has a trap: the picture. The step test sets `picture = {}` after a key press before it reads pixels again, so `pixel` probably draws only when there is no picture yet. Each place where I move the focus after something has been read therefore has to clear the picture first. Otherwise the second pass would look at the first tile's image and report a failure that the program does not deserve.

`tabTo` starts from the interface itself each time and presses Tab until the control has the focus, so even two passes of the tile test never exercise a single step from one control to its neighbour. I add a short test for that. It tabs to a tile, presses Tab once and expects the ring to be gone, then presses Shift+Tab once and expects the whole ring back. The focus is asserted before each of those two pictures, so a problem in the Tab order shows up as such and not as a missing ring.

In that test I deliberately make no claim about the control that Tab reaches next. It is probably the neighbouring tile, but its size decides whether its ring lies inside or outside, and the test does not need to know. What matters is that the tile which lost the keyboard also lost the ring. For this the left edge is enough, since a ring that stayed behind would still cover it.

The small switch gets the same treatment. At present the test checks that the X switch of slot 2 is ringed from outside and that the X switch of slot 3 is not. I go on to tab to the one in slot 3 and expect the ring at -3, a clear pixel at -1, and no ring on the first switch any more. It is the same kind of control in the same column of another strip, so the offsets carry over, and the absence check on it gains a matching proof that the probe hits the right place.

The click test has the weakness of every absence check. It expects no ring on pad 4 and none on the tile, but nothing shows that either would be seen if it were there. If the pad's ring were drawn at another offset, the check on the pad would pass for the wrong reason. I first confirm that the tile is ringed before the click, and after the click I tab to the same pad and expect the ring at offset 0. The two absence checks stay as they are, now between two positive ones.

The step editor test presses the right arrow and sees the frame move from step 0 to step 1. The opposite direction is never tried, so a left key that changed nothing would go unnoticed. I press the left arrow from step 1 and expect the frame at step 0 and none at step 1. If step 0 starts at x = 10, the frame is read at x = 9, where the colour must go away with the right key and return with the left. I do not press left again from step 0, because whether that stops or wraps round is not something these checks settle.

The last test compares the step editor's ring with what its case expects, but it never looks at the pad that had the keyboard before. I check the pad's left edge against `c.ring` right after the Tab or the click, before the arrow key. This ties the two ends of the hand-over together: the tabbed case starts from a ringed pad and the clicked case from a bare one. The picture must be cleared here too, because the second case would otherwise see the image from the first.

All of this is confined to the tests, and no present expectation is dropped or made weaker. The remaining assumption is that the tiles hold their ring entirely inside their bounds, with nothing overlapping their right, top or bottom edges. The present probes at 0 and 1 for a ring two pixels wide point that way. The whole suite should still be run once to confirm it, since the exact drawing on those three sides has not been pinned down before.

@@ -36,20 +36,56 @@
     const auto middle = control.getHeight() / 2;
     return f.pixel (control, { offset, middle }) == ringColour && f.pixel (control, { offset + 1, middle }) == ringColour;
 }
+
+// Whether the ring covers the middle of all four edges of a control large enough to hold it inside.
+::testing::AssertionResult ringOnEveryEdge (FocusRingPicture& f, juce::Component& control)
+{
+    const auto centre = control.getLocalBounds().getCentre();
+    const auto right = control.getWidth() - 1;
+    const auto bottom = control.getHeight() - 1;
+    for (const int inset : { 0, 1 })
+        for (const auto& at : { juce::Point<int> (inset, centre.y), juce::Point<int> (right - inset, centre.y),
+                                juce::Point<int> (centre.x, inset), juce::Point<int> (centre.x, bottom - inset) })
+            if (f.pixel (control, at) != ringColour)
+                return ::testing::AssertionFailure() << "no ring at " << at.x << ", " << at.y;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (FocusRingPicture, TabRingsTheTileItReachesAndNoOther)
 {
     auto& picker = main.getPicker();
-    auto& lpf = picker.getMiniature (1, 0);
-    tabTo (lpf);
+    for (auto* reached : { &picker.getMiniature (1, 0), &picker.getMiniature (3, 2) })
+    {
+        SCOPED_TRACE (reached->getName().toStdString());
+        tabTo (*reached);
+        picture = {};
 
-    EXPECT_TRUE (ringOnLeftEdge (*this, lpf, 0));
-    EXPECT_NE (pixel (lpf, { 2, lpf.getHeight() / 2 }), ringColour) << "the ring is two pixels wide";
-    for (int row = 0; row < picker.getNumRows(); ++row)
-        for (int column = 0; column < picker.getRowLength (row); ++column)
-            if (auto& tile = picker.getMiniature (row, column); &tile != &lpf)
-                EXPECT_NE (pixel (tile, { 0, tile.getHeight() / 2 }), ringColour) << tile.getName();
+        EXPECT_TRUE (ringOnEveryEdge (*this, *reached));
+        EXPECT_NE (pixel (*reached, { 2, reached->getHeight() / 2 }), ringColour) << "the ring is two pixels wide";
+        for (int row = 0; row < picker.getNumRows(); ++row)
+            for (int column = 0; column < picker.getRowLength (row); ++column)
+                if (auto& tile = picker.getMiniature (row, column); &tile != reached)
+                    EXPECT_NE (pixel (tile, { 0, tile.getHeight() / 2 }), ringColour) << tile.getName();
+    }
+}
+
+// The ring goes with the keyboard: one Tab takes it off a tile, and Shift+Tab brings it back.
+TEST_F (FocusRingPicture, TheRingFollowsTabAndShiftTab)
+{
+    auto& tile = main.getPicker().getMiniature (1, 0);
+    tabTo (tile);
+    EXPECT_TRUE (ringOnEveryEdge (*this, tile));
+
+    window.tab();
+    ASSERT_FALSE (tile.hasKeyboardFocus (false));
+    picture = {};
+    EXPECT_FALSE (ringOnLeftEdge (*this, tile, 0));
+
+    window.tab (false);
+    ASSERT_TRUE (tile.hasKeyboardFocus (false));
+    picture = {};
+    EXPECT_TRUE (ringOnEveryEdge (*this, tile));
 }
 
 // A control too small to hold the ring gets it around itself, a pixel apart.
@@ -62,7 +98,14 @@
     EXPECT_TRUE (ringOnLeftEdge (*this, xSwitch, -3));
     EXPECT_NE (pixel (xSwitch, { -1, xSwitch.getHeight() / 2 }), ringColour);
     EXPECT_FALSE (ringOnLeftEdge (*this, strip (2).getToggle (EffectBlockMetaComponent::ySequenceColumn), -3));
-    EXPECT_FALSE (ringOnLeftEdge (*this, strip (3).getToggle (EffectBlockMetaComponent::xSequenceColumn), -3));
+    auto& nextSwitch = strip (3).getToggle (EffectBlockMetaComponent::xSequenceColumn);
+    EXPECT_FALSE (ringOnLeftEdge (*this, nextSwitch, -3));
+
+    tabTo (nextSwitch);
+    picture = {};
+    EXPECT_TRUE (ringOnLeftEdge (*this, nextSwitch, -3));
+    EXPECT_NE (pixel (nextSwitch, { -1, nextSwitch.getHeight() / 2 }), ringColour);
+    EXPECT_FALSE (ringOnLeftEdge (*this, xSwitch, -3));
 }
 
 // Focus that a click brings shows no ring: a mouse user sees the editor as before.
@@ -70,11 +113,18 @@
 {
     auto& tile = main.getPicker().getMiniature (3, 2);
     tabTo (tile);
+    EXPECT_TRUE (ringOnEveryEdge (*this, tile));
+
     window.click (pad (4));
     ASSERT_TRUE (pad (4).hasKeyboardFocus (false));
-
+    picture = {};
     EXPECT_FALSE (ringOnLeftEdge (*this, pad (4), 0));
     EXPECT_FALSE (ringOnLeftEdge (*this, tile, 0));
+
+    // The same pad is ringed when Tab brings the focus.
+    tabTo (pad (4));
+    picture = {};
+    EXPECT_TRUE (ringOnLeftEdge (*this, pad (4), 0));
 }
 
 // The step editor frames the step the keys change, and the frame follows Left and Right.
@@ -93,6 +143,11 @@
     picture = {};
     EXPECT_NE (pixel (editor, leftOfStep (0)), ringColour);
     EXPECT_EQ (pixel (editor, leftOfStep (1)), ringColour);
+
+    press (arrow (juce::KeyPress::leftKey));
+    picture = {};
+    EXPECT_EQ (pixel (editor, leftOfStep (0)), ringColour);
+    EXPECT_NE (pixel (editor, leftOfStep (1)), ringColour);
 }
 
 // When the block shows its steps while the pad has the keyboard, as an undo or a loaded state makes
@@ -115,6 +170,8 @@
             tabTo (pad (1));
         else
             window.click (pad (1));
+        picture = {};
+        EXPECT_EQ (ringOnLeftEdge (*this, pad (1), 0), c.ring) << "on the pad, before the steps show";
         press (arrow (juce::KeyPress::rightKey));
 
         processor.getViewModes().replaceAll ({ 0, 1, 0, 0, 0, 0 });
